The start-up tests check less than they seem to. The recorded calls keep only a program's file name, so loading a same-named file from the wrong folder would pass. The case-insensitive lookup test compares only the length of the name. Make the order tests show where each program comes from, and pin these cases: DEFAULT.ZAL or MAIN.ZAL present alone, a named program next to DEFAULT.ZAL with default loading on and off, and a named program in a subfolder. For name resolution, cover precedence between candidates, unmatched dotted names, dotted folders and differently cased names.

The weak point is RecordingRunner. Both load and compile reduce the path they receive to its file name before they store it. That keeps the temporary folder's random name out of the expectations, which is a good aim, but it also discards the folder. Folder selection is part of what run_startup_programs decides, because it has to find the standard files in the root and the named program wherever the user put it.

A concrete input shows the loss. Suppose the root is /tmp/zal-startup-ab12cd and the program to run is games/prog.zal below it. The present recorder stores "load prog.zal" for that path, and it stores the same text for /tmp/zal-startup-ab12cd/prog.zal. If start-up passes the wrong one of the two, the expectation still matches. With the path kept relative to the root, the first becomes "load games/prog.zal" and the second stays "load prog.zal", so a mix-up fails.

I could record the full path and build each expectation from test_root(), but then every expected list becomes long and the order is harder to read. A relative path keeps the short strings. A file directly in the root is still written as "DEFAULT.ZAL" or "prog.zal", so the existing expected lists need no new wording, and they become stricter because they now also state that the file lies in the root itself.

For the conversion I use fs::relative and not lexically_relative. fs::relative resolves symbolic links on both sides first, so a system where /tmp is a link gives the same result whichever spelling of the root start-up uses. A path outside the root comes out with leading ".." parts, which no expectation contains. A bare file name that is relative to the working directory therefore fails too, unless the working directory happens to be the root.

With folders recorded, I can write the case that needs them. The root and a games folder each hold a DEFAULT.ZAL and a prog.zal, and the program named is the one in games. The expected calls are "load DEFAULT.ZAL", "embedded" and "load games/prog.zal". The duplicate names matter here: without them, a wrong folder would lead to a missing file and not to a wrong load. A second run with load_default off and compile_only on expects "embedded" and "compile games/prog.zal", so compile also has its folder checked.

The order cases have gaps of their own. The nearby expectations cover both standard files together and neither of them. One present without the other is a separate situation, because each file is skipped on its own when it is missing. DEFAULT.ZAL alone has to stay ahead of the embedded step, and MAIN.ZAL alone has to stay behind it. Both checks fit in one test, with the first file removed before the second is created, since the fixture empties the root only between tests.

The test that names a program next to MAIN.ZAL expects a list that starts with "embedded", so it says nothing about DEFAULT.ZAL. The declaration of run_startup_programs says that the command-line program is the alternative to MAIN.ZAL, while DEFAULT.ZAL comes first. I want that stated with all three files present: DEFAULT.ZAL, then the embedded step, then prog.zal. Clearing load_default in the same test and running again should remove only the first entry and leave the program as a load.

I leave one thing alone in this area. RecordingRunner returns a flag from run_embedded, and the declaration does not say what a true result means for the programs that follow. An embedded program probably replaces the final step, but I would be guessing, and a test should not turn a guess into a rule. The same caution applies to compile_only combined with DEFAULT.ZAL, which is why the compile run in the subfolder case switches default loading off.

For resolve_program_file, the declared order is the name unchanged, then the name cut at its first dot plus ".zal", then the same plus ".zac", and otherwise the name. The present table gives each stem only one candidate on disk, so it cannot detect a swapped order. If "both" exists with both extensions, the answer has to be both.zal, whereas a resolver that tries .zac first still passes the x and y rows.

The same holds for the rule that an existing name wins. I add raw next to raw.zal, and a.b next to a.zal, and each name has to come back as it is. The a.b case is the sharper one, because cutting too early would turn it into a.zal. Asking for both.zac by its full name has to return both.zac even though both.zal exists. An unmatched dotted name, none.y, has to come back whole and not as the cut stem "none".

The dotted folder check also lets one mistake through. If a resolver cuts sub.dir/none at the folder's dot, it looks for sub.zal in the root. When that file does not exist, the resolver falls back to the original name and looks correct. Creating sub.zal makes this visible: the wrong cut now returns sub.zal, while the right behaviour returns sub.dir/none unchanged. I also add sub.dir/p.old, which has to resolve to sub.dir/p.zal, so a dot in the file name is still honoured inside such a folder.

The case-insensitive test is the loosest check. It takes the size of the resolved file name and compares it with the size of "game.zal", which is 8. A result of game.zac is also 8 characters long and passes, and so does any other name of that length in any folder. The test is loose for a reason, since the resolver may return either the spelling on disk, Game.ZAL, or one built from the request, and I do not want to fix that choice.

Lowering both full paths before the comparison keeps that freedom and removes the rest of the slack. Game.ZAL and game.zal both become game.zal and match, whereas game.zac does not. The folder is now part of the comparison as well. The new check implies the old one, because equal lowered paths have file names of equal length. I run it for "game", "GAME", "game.zal" and "Game.old", so the request varies in case, with its extension and with one that has to be cut. std::tolower needs an unsigned char value, so the helper casts each character first.

The supporting changes are small. touch creates missing parent folders, so a test can name a file in a subfolder directly and the separate create_directories call is no longer needed. The comments about the recorder have to change, because they say that only the file name is kept. I include cctype for the lowering, and string and vector because the tests use both types directly. Everything stays within the tests, and each expectation rests on the declared order or on behaviour that the existing checks already require.

@@ -2,15 +2,18 @@
  * Checks the order in which the host loads or compiles its start-up programs, and how it resolves
  * a program file name. A temporary root folder, made once and named through ZAL_ROOT, holds the
  * files each test creates. RecordingRunner stands in for the program runner and records each call
- * with only the file name. The fixture empties the root and resets g_settings before each test,
- * then restores the saved settings afterwards.
+ * with the path relative to that root. The fixture empties the root and resets g_settings before
+ * each test, then restores the saved settings afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "host/startup.h"
@@ -39,17 +42,28 @@
 const fs::path& g_root_at_start = test_root();
 
 // Creates or truncates the file and writes one newline, so the file exists for the resolver and
-// the loader.
-void touch(const fs::path& p) { std::ofstream(p) << "\n"; }
+// the loader. Missing parent folders are created first.
+void touch(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "\n";
+}
+
+// Names a file by its place below the root, such as "DEFAULT.ZAL" or "games/prog.zal". A path
+// outside the root comes out with leading ".." parts, so it matches no expectation.
+std::string below_root(const std::string& path) { return fs::relative(path, test_root()).string(); }
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 struct RecordingRunner : ProgramRunner {
     std::vector<std::string> calls;
     bool embedded = false;
-    // Only the file name is kept, so the expectations do not depend on the temporary folder.
-    void load(const std::string& path) override { calls.push_back("load " + fs::path(path).filename().string()); }
-    void compile(const std::string& path) override {
-        calls.push_back("compile " + fs::path(path).filename().string());
-    }
+    // The path is kept relative to the root, so the expectations show the folder of each program
+    // without depending on the name of the temporary folder.
+    void load(const std::string& path) override { calls.push_back("load " + below_root(path)); }
+    void compile(const std::string& path) override { calls.push_back("compile " + below_root(path)); }
     bool run_embedded() override {
         calls.push_back("embedded");
         // Returns the embedded flag, which stays false unless a test sets it.
@@ -85,6 +99,15 @@
     EXPECT_EQ(run(""), (std::vector<std::string>{"load DEFAULT.ZAL", "embedded", "load MAIN.ZAL"}));
 }
 
+TEST_F(StartupOrder, DefaultAndMainDoNotNeedEachOther) {
+    // DEFAULT.ZAL alone stays ahead of the embedded step, and MAIN.ZAL alone stays behind it.
+    touch(test_root() / "DEFAULT.ZAL");
+    EXPECT_EQ(run(""), (std::vector<std::string>{"load DEFAULT.ZAL", "embedded"}));
+    fs::remove(test_root() / "DEFAULT.ZAL");
+    touch(test_root() / "MAIN.ZAL");
+    EXPECT_EQ(run(""), (std::vector<std::string>{"embedded", "load MAIN.ZAL"}));
+}
+
 TEST_F(StartupOrder, MissingFilesAreSkippedSilently) {
     EXPECT_EQ(run(""), (std::vector<std::string>{"embedded"}));
     // A named file that does not exist is skipped, as are absent default files.
@@ -96,6 +119,31 @@
     touch(test_root() / "prog.zal");
     // MAIN.ZAL exists but is not loaded when a program is named.
     EXPECT_EQ(run((test_root() / "prog.zal").string()), (std::vector<std::string>{"embedded", "load prog.zal"}));
+}
+
+TEST_F(StartupOrder, NamedProgramRunsAfterDefault) {
+    touch(test_root() / "DEFAULT.ZAL");
+    touch(test_root() / "MAIN.ZAL");
+    touch(test_root() / "prog.zal");
+    const std::string prog = (test_root() / "prog.zal").string();
+    // The named program takes the place of MAIN.ZAL, not of DEFAULT.ZAL.
+    EXPECT_EQ(run(prog), (std::vector<std::string>{"load DEFAULT.ZAL", "embedded", "load prog.zal"}));
+    // Without the default file, the program is still loaded and not compiled.
+    g_settings.load_default = false;
+    EXPECT_EQ(run(prog), (std::vector<std::string>{"embedded", "load prog.zal"}));
+}
+
+TEST_F(StartupOrder, NamedProgramKeepsItsFolder) {
+    // Both folders hold both names, so a file taken from the wrong folder shows up in the calls.
+    for (const fs::path& dir : {test_root(), test_root() / "games"}) {
+        touch(dir / "DEFAULT.ZAL");
+        touch(dir / "prog.zal");
+    }
+    const std::string prog = (test_root() / "games" / "prog.zal").string();
+    EXPECT_EQ(run(prog), (std::vector<std::string>{"load DEFAULT.ZAL", "embedded", "load games/prog.zal"}));
+    g_settings.load_default = false;
+    g_settings.compile_only = true;
+    EXPECT_EQ(run(prog), (std::vector<std::string>{"embedded", "compile games/prog.zal"}));
 }
 
 TEST_F(StartupOrder, NoDefaultAndCompileOnly) {
@@ -112,6 +160,8 @@
     const fs::path& root = test_root();
     touch(root / "x.zal");
     touch(root / "y.zac");
+    // These stems have more than one candidate on disk, so the order of the attempts matters.
+    for (const char* name : {"both.zal", "both.zac", "raw", "raw.zal", "a.b", "a.zal"}) touch(root / name);
     // The name is cut at its first dot and then tried with extensions, so "x.y.z" gives "x" and
     // then x.zal. "y" has only y.zac on disk, so that file is found. A name that already has its
     // extension comes back as it is, and a name with no match comes back unchanged.
@@ -124,21 +174,31 @@
         {(root / "y").string(), (root / "y.zac").string()},
         {(root / "x.zal").string(), (root / "x.zal").string()},
         {(root / "none").string(), (root / "none").string()},
+        {(root / "none.y").string(), (root / "none.y").string()},
+        // An existing name wins over both extensions, and .zal wins over .zac.
+        {(root / "both").string(), (root / "both.zal").string()},
+        {(root / "both.zac").string(), (root / "both.zac").string()},
+        {(root / "raw").string(), (root / "raw").string()},
+        {(root / "a.b").string(), (root / "a.b").string()},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_program_file(c.given), c.expected) << c.given;
 
-    // A dot in a folder name is not an extension.
-    fs::create_directories(root / "sub.dir");
+    // A dot in a folder name is not an extension. A cut at that dot would find sub.zal.
+    touch(root / "sub.zal");
     touch(root / "sub.dir" / "p.zal");
     EXPECT_EQ(resolve_program_file((root / "sub.dir" / "p").string()), (root / "sub.dir" / "p.zal").string());
+    EXPECT_EQ(resolve_program_file((root / "sub.dir" / "p.old").string()), (root / "sub.dir" / "p.zal").string());
+    EXPECT_EQ(resolve_program_file((root / "sub.dir" / "none").string()), (root / "sub.dir" / "none").string());
 }
 
 TEST_F(StartupOrder, ResolvesNamesCaseInsensitively) {
     touch(test_root() / "Game.ZAL");
-    std::string resolved = resolve_program_file((test_root() / "game").string());
-    // Only the length is compared, so the test passes whichever case spelling the resolver
-    // returns.
-    EXPECT_EQ(fs::path(resolved).filename().string().size(), std::string("game.zal").size());
+    // Both sides are lowered, so the test passes whichever case spelling the resolver returns, but
+    // the folder, the name and the extension have to match.
+    const std::string expected = lower((test_root() / "game.zal").string());
+    for (const char* given : {"game", "GAME", "game.zal", "Game.old"}) {
+        EXPECT_EQ(lower(resolve_program_file((test_root() / given).string())), expected) << given;
+    }
 }
 
 }  // namespace
